Lightning effects ignore the hue and blend mode they are created with. `AttachMissile` accepts both values for every kind of effect, and art effects use them when drawn, but a strike always appears as a plain copy of its gump picture. A server that asks for red or translucent lightning therefore gets the same bolt as everyone else. Lightning should be drawn in its requested hue, its requested blend mode, or both together, while the clear pixels around the bolt stay clear. Strikes with no hue and a plain blend mode must look as they do now.

`CMissileItem::Draw` has two paths. When `owner->gumpArt` is set, it calls `DrawGumpArtClipped` with the fixed span `CopySpanTransparent` and returns. Otherwise it hands `owner->hue` and `owner->renderMode` to `DrawEffectArtCentered`. Lightning takes the first path, so the two values sit on the owner and are never read. The comment there says so directly: hue, blend mode and angle play no part.

The gump drawer already takes a span function as its first argument, and span functions are how hues and blends reach the target in this renderer. So I don't need another drawing path, only a better choice of span. Sending lightning through `DrawEffectArtCentered` instead would be wrong, because that function looks up item art with `kItemArtBase` added, while the strike's picture is gump art.

Hue alone is simple. `HueTransparentSpan` skips zero source pixels, just as `CopySpanTransparent` does, so it can take its place directly once `SetSpanHueIndex` has been called. I don't consult the partial-hue flag, because it belongs to item tile data and a gump number has no entry there. The hue index follows the same rule as for item art, so I move that expression into `HueTableIndex` and use it in both places. The masking and the minus one then cannot drift apart.

Blending needs more care. `BlendSpan` and `HueBlendSpan` are documented without the non-zero condition, so they write every pixel they are given. That suits item art, whose runs leave the transparent pixels out. The gump path uses a transparent copy today, so its rows probably do contain zero pixels. A hued blend would turn each of those into the hue's darkest colour mixed with the background, which shows as a rectangle around the bolt. I therefore wrap the blend spans in `NonZeroSpan`, which calls the inner span once for each stretch of non-zero pixels. I prefer that to the fixed-ratio transparent blends such as `Blend50TransparentSpan`, because those ignore which blend mode was asked for.

Take a strike with hue 0x0021, a plain blend mode and a source pixel of 0x7FFF. Today the target receives 0x7FFF whatever the hue. With the new choice the hue index is 32, and the target receives level 31 of that table entry. For a strike with hue 0, a blended mode and the source row 0, 0x7FFF, 0x7FFF, 0, 0x56B5, the present code copies the three non-zero pixels opaquely. The new code calls `BlendSpan` at offset 1 for two pixels and at offset 4 for one, so the target pixels at offsets 0 and 3 are untouched.

Order matters inside `Draw`. `GetDrawTargetBits` first draws whatever the batch is holding, and that may well change the hue index or the current blend table. So I choose the span after the bits are fetched, in a local just before the drawing call itself. `PrepareLightningSpan` sets the state as well as returning the function, and its name and comment should make that clear.

Hue words with high bits keep the meaning they have for item art: 0x8005 gives index 4. A word such as 0x8000 is non-zero but has no number, so it gives index -1, which the hued spans draw with entry 0. With hue 0 and a plain mode, `PrepareLightningSpan` returns `CopySpanTransparent` and sets no state, so the call is the same as today's. The storm lightning in the weather code passes 0 for both and keeps its look. Angle still plays no part for gump art, and the comment in `Draw` has to say just that.

A test should draw a strike into a small target for four cases: neither value, hue alone, blend alone, and both. Each case should check one bolt pixel and one clear pixel over a non-zero background, since the clear pixel is what a careless blended version gets wrong. A further case with item effects still held in a draw batch would pin the order of fetching the bits and choosing the span.

@@ -79,6 +79,42 @@
     py = r.top + ((r.bottom - r.top) >> 1) - ViewCorner.y;
 }
 
+/// The hue table index of a hue word. Hue numbers start at 1 and table indices at 0, and the bits above
+/// the low 14 are dropped: 0x8005 gives index 4. The 0 given for no hue is never used, as each hued
+/// path tests hue first.
+int32_t HueTableIndex(uint16_t hue) { return hue != 0 ? (hue & kHueNumberMask) - 1 : 0; }
+
+/// Runs `Span` over each stretch of non-zero source pixels and leaves the target under the zero ones
+/// as it is. The blend spans write every pixel they are given, which would show a gump picture's clear
+/// pixels as a rectangle.
+template <SpanFunction Span>
+void NonZeroSpan(uint16_t* target, const uint16_t* source, int count) {
+    int i = 0;
+    while (i < count) {
+        if (source[i] == 0) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < count && source[i] != 0) ++i;
+        Span(target + first, source + first, i - first);
+    }
+}
+
+/// The span that draws lightning in a hue (0: none) and a blend mode. Sets the hue index and the blend
+/// table that the span reads, so nothing else may draw between this call and the lightning.
+SpanFunction PrepareLightningSpan(uint16_t hue, uint32_t blendMode) {
+    const bool blended = !IsPlainBlendMode(static_cast<int>(blendMode));
+    if (blended) GetBlendTable(static_cast<int>(blendMode));
+    if (hue != 0) {
+        SetSpanHueIndex(HueTableIndex(hue));
+        if (blended) return NonZeroSpan<HueBlendSpan>;
+        return HueTransparentSpan;
+    }
+    if (blended) return NonZeroSpan<BlendSpan>;
+    return CopySpanTransparent;
+}
+
 /// The unit vector of (dx, dy); a zero vector stays zero.
 void Normalize(double dx, double dy, double& nx, double& ny) {
     const double length = std::sqrt(dx * dx + dy * dy);
@@ -147,14 +183,17 @@
     if (owner == nullptr) return;
     const ClipRect rect{screenRect.left - ViewCorner.x, screenRect.top - ViewCorner.y, screenRect.right - ViewCorner.x,
                         screenRect.bottom - ViewCorner.y};
-    // Lightning is drawn from gump art and copied as it is: hue, blend mode and angle play no part
-    // on this path.
+    // Lightning is drawn from gump art, in its hue and blend mode; the angle plays no part on this
+    // path.
     if (owner->gumpArt != 0) {
+        // Fetching the bits draws what a batch still holds, which may change the span state, so the
+        // span is prepared after it.
         uint16_t* bits = GetDrawTargetBits();
         if (bits == nullptr) return;
         const int pitch = GetDrawTargetPitch();
         const GumpRect cut{clip.left, clip.top, clip.right, clip.bottom};
-        DrawGumpArtClipped(CopySpanTransparent, owner->currentArt, cut, rect.left, rect.top, bits, pitch,
+        const SpanFunction span = PrepareLightningSpan(static_cast<uint16_t>(owner->hue), owner->renderMode);
+        DrawGumpArtClipped(span, owner->currentArt, cut, rect.left, rect.top, bits, pitch,
                            std::max(clip.bottom, rect.bottom));
         return;
     }
@@ -173,10 +212,7 @@
     // wide in a rectangle 60 wide starts 8 pixels in.
     const int32_t left = rect.left + ((rect.right - rect.left) - w) / 2;
     const int32_t top = rect.top + ((rect.bottom - rect.top) - h) / 2;
-    // Hue numbers start at 1 and table indices at 0, and the bits above the low 14 are dropped:
-    // 0x8005 gives index 4. The 0 chosen for no hue is never used, as each hued path tests hue
-    // first.
-    const int32_t hueIndex = hue != 0 ? (hue & kHueNumberMask) - 1 : 0;
+    const int32_t hueIndex = HueTableIndex(hue);
     const bool blended = !IsPlainBlendMode(static_cast<int>(blendMode));
     // None of the drawing calls below is given the blend mode, so it has to be passed on here,
     // before them.
